The start-up tests only ever run a job at the default patience of 1. Nothing in them shows that a higher `Patience` really gives a slow target longer to appear or to be shown, or that the job still gives up at the longer limit. We want start-up coverage for a patient job: both waits for the main window succeed past the usual limit, both end at the multiplied limit with the usual message, and a target that comes in time costs no extra time. A window shown just after the usual limit should be covered as well.

`TJobOptions` carries a `Patience` that, by its own comment, multiplies the count of every bounded wait and never a fixed pause. The start-up has two such waits that are easy to measure: the search for the main window after the target is started, and the visibility tests once that window is found. The fixture passes its `Options` member to the job, but the start-up tests shown by these cases leave it alone, so each runs with `Patience` at 1. If one of these waits ignored the multiplier, these tests would still pass.

The failure cases already state the default limits exactly. `AppearsTooLate` sets `AppearAfter` to 15000 and expects 1 + 75 searches and the box at 75 * 200, which is 15000 ms. `StaysHidden` expects 500 visibility tests and the box at 1200 + 499 * 10, which is 6190 ms. Each limit is a count times an interval, and a multiplier on the count predicts exact new figures for both.

I therefore extend the table of `StartFailureTest` with one more field instead of writing a second parameterized suite. The test body already checks the message, the number of searches, the number of visibility tests, the time of the box and the absence of posts, and a patient job that fails needs exactly those checks. `Patience` goes last in `TStartFailure` with a default of 1, so the existing initializers remain valid and keep their meaning. The body copies the field into `Options.Patience` before the job runs.

With `Patience` 2, a target that never appears should be searched for 1 + 2 * 75 times, which is 151, and the box should come at 30000 ms. The first of those searches is the one made before the target is started. I also want the edge of that limit, so a second case lets the window appear at 30000 ms. The last search is at 29800 ms, so this job fails too. That mirrors how 15000 relates to the default limit.

For a window that stays hidden, the number of searches remains 1 + 6, because the window appears at the same moment as before. Only the visibility tests double, to 1000. The box comes at 1200 + 999 * 10, which is 11190 ms. The factor is 999 and not 1000 because no pause follows the last test, just as the present case multiplies by 499 for its 500 tests.

The visibility wait has no case near its default limit today, since `StaysHidden` uses a window that is never shown. I add one where the window appears at once and is shown after 5195 ms. It is found by the first search after the start, so the count is 1 + 1, and the tests run from 200 ms to 200 + 499 * 10, which is 5190 ms. The window is shown 5 ms too late, and the expected result is the hidden-window message after 500 tests.

Failing later is only half of the purpose, so two plain tests cover the jobs that patience saves. With `AppearAfter` at 15000 and `Patience` 1, the job gives up after its 75th search. With `Patience` 2, the 76th search after the start, at 15000 ms, finds the window. The first visibility test then falls at 15200 ms, after the usual interval, and `GetMenu` is reached at 15300 ms. The other test takes the script shown after 5195 ms: at `Patience` 1 it ends in the box at 5190 ms, while at `Patience` 2 the test at 5200 ms succeeds and the job goes on without a box.

The other half of the option's promise is that pauses do not grow. A patient job on a target that appears at the scripted default of 1000 ms should make the same 1 + 6 searches and reach `GetMenu` at 1200 + 100 ms, as a default job does. I use a `Patience` of 10 there, because a multiplied search interval or a multiplied pause after the restore would then move that time far from 1300 ms. This case uses a started target rather than a running one, since only a started one passes through the 200 ms interval.

I leave the idle limit out of this. A busy target is waited for by a single call with a timeout, not by a count of tests, and the option's comment speaks of counts, so how patience applies there probably needs its own check. The wait for a locked session is a separate subject too, and it has its own table of cases.

All times are on the simulated desktop's virtual clock, so waiting for 30 seconds of it does not slow the suite down by that much. No existing expectation has to change.

@@ -57,6 +57,16 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(StartUpTest, PatienceCostsNothingWhenTheTargetComesInTime) {
+  Options.Patience = 10;
+  Start(NotRunning());
+  RunJob({"td"});
+  // As without patience: it multiplies neither the interval of the searches nor a pause.
+  EXPECT_EQ(Desktop.CountSearches("Hanbai15Main"), 1 + 6);
+  EXPECT_EQ(TimeOf("GetMenu"), 1200u + 100u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 struct TStartFailure {
   const char* Name;
   TTargetScript Script;
@@ -65,6 +75,7 @@
   int MainSearches;  // searches for the main window, step 1 included
   int VisibleTests;  // visibility tests of the main window
   std::uint64_t Time;  // virtual time when the box is shown
+  int Patience = 1;    // multiplies the searches and tests above, not their intervals
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TStartFailure& c, std::ostream* os) { *os << c.Name; }
@@ -81,6 +92,7 @@
   const TStartFailure& c = GetParam();
   Start(c.Script);
   if (!c.PathExists) Desktop.Files.clear();
+  Options.Patience = c.Patience;
   RunJob({"td"});
   EXPECT_EQ(Boxes(), std::vector<std::string>{c.Box});
   EXPECT_EQ(Desktop.CountSearches("Hanbai15Main"), c.MainSearches);
@@ -101,10 +113,25 @@
         TStartFailure{"AppearsTooLate",
                       With([](TTargetScript& s) { s.Running = false; s.AppearAfter = 15000; }),
                       true, "弥生販売を起動できませんでした。", 1 + 75, 0, 75 * 200},
+        TStartFailure{"NeverAppearsToAPatientJob",
+                      With([](TTargetScript& s) { s.Running = false; s.AppearAfter.reset(); }),
+                      true, "弥生販売を起動できませんでした。", 1 + 2 * 75, 0, 2 * 75 * 200, 2},
+        TStartFailure{"AppearsTooLateForAPatientJob",
+                      With([](TTargetScript& s) { s.Running = false; s.AppearAfter = 30000; }),
+                      true, "弥生販売を起動できませんでした。", 1 + 2 * 75, 0, 2 * 75 * 200, 2},
         TStartFailure{"StaysHidden",
                       With([](TTargetScript& s) { s.Running = false; s.ShowAfter.reset(); }),
                       true, NotStarted + "メインウィンドウの表示不可)", 1 + 6, 500,
                       1200 + 499 * 10},
+        // Shown 5 ms after the last test.
+        TStartFailure{"ShownTooLate",
+                      With([](TTargetScript& s) { s.Running = false; s.AppearAfter = 0; s.ShowAfter = 5195; }),
+                      true, NotStarted + "メインウィンドウの表示不可)", 1 + 1, 500,
+                      200 + 499 * 10},
+        TStartFailure{"StaysHiddenFromAPatientJob",
+                      With([](TTargetScript& s) { s.Running = false; s.ShowAfter.reset(); }),
+                      true, NotStarted + "メインウィンドウの表示不可)", 1 + 6, 2 * 500,
+                      1200 + 999 * 10, 2},
         // Without an MDI client the menu is not examined.
         TStartFailure{"NoMdiClient", With([](TTargetScript& s) { s.MdiClient = false; s.Menu = false; }), true,
                       NotStarted + "MDIClientの取得不可)", 1, 0, 100},
@@ -123,6 +150,29 @@
   RunJob({"td"});
   // Tests at 200, 210, ... 290 fail; the one at 300 succeeds.
   EXPECT_EQ(TimeOf("GetWindowThreadProcessId"), 300u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StartUpTest, PatienceFindsAMainWindowAppearingPastTheUsualLimit) {
+  TTargetScript s = NotRunning();
+  s.AppearAfter = 15000;  // when a job without patience gives up
+  Options.Patience = 2;
+  Start(s);
+  RunJob({"td"});
+  EXPECT_EQ(Desktop.CountSearches("Hanbai15Main"), 1 + 76);  // the last one at 15000
+  EXPECT_EQ(TimeOf("IsWindowVisible"), 15200u);
+  EXPECT_EQ(TimeOf("GetMenu"), 15200u + 100u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StartUpTest, PatienceAwaitsAMainWindowShownPastTheUsualLimit) {
+  TTargetScript s = NotRunning();
+  s.AppearAfter = 0;
+  s.ShowAfter = 5195;  // the last test without patience is at 5190
+  Options.Patience = 2;
+  Start(s);
+  RunJob({"td"});
+  EXPECT_EQ(TimeOf("GetWindowThreadProcessId"), 5200u);
   EXPECT_TRUE(Boxes().empty());
 }
 
